When an option that takes a value comes last on the command line, for example `mame pacman -record`, the test double treats the value as empty and carries on. A front end that forgets the replay name therefore gets a normal play and no hint of its mistake. Such a run should stop with an error on standard error and exit code 1, in both emulator generations.

What the double knows about an option is also spread over several lists that must agree. Describe each of these options once, and mention `-listxml` in the header comment. Command lines that are complete must behave as before.

The double exists to show whether a front end calls the emulator correctly, so a malformed command line should not look like a good one. At present the loop computes `value` as the next argument if there is one, and as an empty string otherwise. From that point on, a missing value and a deliberately empty one are the same thing, and no later line can tell them apart.

Take `mame pacman -record` with a catalogue of either generation. Under the present lines `pacman` becomes `request.game`, `value` is empty, `request.record` is set to the empty string, and `TakesValue` moves `i` past the end. I know from `PlayRequest` that an empty `record` means no recording, so the game is played and nothing is recorded. The caller asked for a recording and is not told that the name was missing.

With the new lines the same input reaches the `-record` row, finds that `i + 1` equals `arguments.size()`, and prints `Error: option -record expects a value` on standard error. The exit code is 1. That matches the existing refusal of unknown options, which also writes to standard error and returns 1, so a caller needs no new way of detecting the failure.

The cause goes a little deeper than one missing check. Knowledge of an option lives in three places: `TakesValue` says whether to skip the next argument, `UnknownToToday` says whether today's generation refuses the option, and the if chain in the loop says which `PlayRequest` member gets the value. If somebody adds an option to the chain and forgets `TakesValue`, its value is read once as a value and then again as an argument, where it may become the game name.

I could put the missing-value check in front of the chain and leave the rest alone. That would be shorter, but it would make the check depend on `TakesValue` as well, so a forgotten entry there would also lose the new error. I prefer a table, `kOptions`, in which one row holds the name, whether a value follows, whether the option belongs to the DOS era alone, and a pointer to the `PlayRequest` member. The loop then has one path for every option that takes a value.

A pointer to member fits because all six stored values are plain `std::string` members of `PlayRequest`: `record`, `playback`, `romPath`, `snapshotDirectory`, `snapName` and `inputDirectory`. The three options `-samplepath`, `-cfg_directory` and `-soundcard` take a value that the double does not use, so their rows carry a null pointer and the value is only skipped. `-ignorecfg` takes no value and needs a row only because today's generation refuses it.

The listings have the same shape of problem. One run of comparisons serves today's generation, another serves the DOS-era one, and `-listdetails` and `-listgames` appear once more in `UnknownToToday`. A second table, `kListings`, pairs each command with its function for each generation and uses null where that generation lacks the command. `UnknownToToday` can then derive the refusal from a null `today` entry instead of repeating the two names.

I keep `-listroms` and `-listsamples` out of that table. They take a `Game` rather than a `Catalogue`, and they have their own rule for an unknown game, so forcing them into the same function type would complicate the table for no gain. They still reach `command` through the `-list` prefix test, which stays in the loop.

The null entries need care in the DOS-era generation. Today `-listxml` matches none of the DOS-era comparisons, so `mame -listxml` without a game ends in the help text, and with a game it plays. In the new code the row for `-listxml` has a null `classic` function, the lookup prints nothing, and control continues to the same later conditions. That is odd behaviour, but it is not what this task is about, so it stays.

The final help condition can lose its test for `-help`, because both generations have a non-null function in that row and return before reaching it. The condition on an empty game must stay. It also covers a catalogue of today's generation called with no arguments, which prints the DOS-era `Help` text now and will go on doing so.

Order matters in the loop. The refusal of unknown options comes before the check for a value, so `-soundcard` as the last argument under today's generation still reports `Error: unknown option: -soundcard`. Under the DOS-era generation, the same argument now reports the missing value. A valueless option also stops a listing: `mame -listfull -rompath` prints the list at present and will print the error instead. I think that is right, since the command line is just as broken there.

Two neighbouring cases must not turn into errors. An explicitly empty value, as in `-rompath ""`, is an argument that is present, so it is accepted and stored as an empty string. A value that begins with a dash is also still taken as it stands: in `-record -playback old`, `-playback` is the value of `-record`, exactly as now. Guessing that a dash means a forgotten value would reject names that are accepted today.

A complete command line shows that the rewrite is otherwise neutral. For `-rompath roms -listfull` with today's generation, the present lines store `roms` in `romPath`, skip it, set `command` to `-listfull` and print `TodaysListFull`. The new lines find the `-rompath` row, advance `i`, store `roms` through its pointer, and then look up `-listfull` to reach the same function. When an option is repeated, the last value still wins, because each occurrence assigns to the same member.

Tests should pin the new error for a stored option such as `-record` and for a skipped one such as `-samplepath`, with a catalogue of each generation, checking exit code 1 and that standard output stays empty. They should also cover `-soundcard` in last place under both generations, the empty `-rompath` value, and each listing in `kListings`. `TodaysError` becomes `Refuse`, since it no longer speaks for today's generation alone. The header comment has to state the new rule, and it should list `-listxml`, which it omits although the code handles it. I also include `<optional>` directly, because `std::optional` is used here, along with `<string_view>` for the tables.

@@ -1,9 +1,12 @@
 // The emulator test double. Command lines it understands:
 //   mame -listfull | -listclones | -listdetails | -listgames | -help
+//   mame -listxml                                 today's generation only
 //   mame <game> -listroms | -listsamples
 //   mame <game> [-ignorecfg] [options...] [-record <name>] [-playback <name>]
 //   mame --generate-catalogue <count> <seed>      prints a catalogue
-// Options it does not know are ignored. It reads "catalogue.txt" beside its
+// Options it does not know are ignored, but today's generation refuses those
+// of the DOS era alone, and an option that lacks the value it takes ends the
+// run with exit code 1. The double reads "catalogue.txt" beside its
 // own executable (format in catalogue.h). When QUORVEX_FAKE_MAME_LOG names a
 // file, every run appends its arguments there as one line.
 
@@ -12,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -29,6 +34,43 @@
 using namespace fake_emulator;
 
 namespace {
+
+// An option the double treats specially; the list outputs have their own table.
+struct Option {
+    std::string_view name;
+    bool takesValue;
+    bool dosOnly;                      // today's emulator refuses it
+    std::string PlayRequest::*target;  // receives the value, null to skip it
+};
+
+constexpr Option kOptions[] = {
+    {"-record", true, false, &PlayRequest::record},
+    {"-playback", true, false, &PlayRequest::playback},
+    {"-rompath", true, false, &PlayRequest::romPath},
+    {"-snapshot_directory", true, false, &PlayRequest::snapshotDirectory},
+    {"-snapname", true, false, &PlayRequest::snapName},
+    {"-input_directory", true, false, &PlayRequest::inputDirectory},
+    {"-samplepath", true, false, nullptr},
+    {"-cfg_directory", true, false, nullptr},
+    {"-soundcard", true, true, nullptr},
+    {"-ignorecfg", false, true, nullptr},
+};
+
+// An output about the whole catalogue, null where a generation lacks it.
+struct Listing {
+    std::string_view name;
+    std::string (*classic)(const Catalogue&);
+    std::string (*today)(const Catalogue&);
+};
+
+constexpr Listing kListings[] = {
+    {"-listfull", ListFull, TodaysListFull},
+    {"-listclones", ListClones, TodaysListClones},
+    {"-listdetails", ListDetails, nullptr},
+    {"-listgames", ListGames, nullptr},
+    {"-listxml", nullptr, TodaysListXml},
+    {"-help", Help, TodaysHelp},
+};
 
 // The catalogue beside the program as it was called (a symbolic link in an
 // emulator directory counts), else beside the file it resolves to.
@@ -69,20 +111,27 @@
     return exitCode;
 }
 
-// Options of the play command line that take a value.
-bool TakesValue(const std::string& option) {
-    return option == "-record" || option == "-playback" || option == "-soundcard" ||
-           option == "-rompath" || option == "-samplepath" || option == "-snapshot_directory" ||
-           option == "-snapname" || option == "-input_directory" || option == "-cfg_directory";
-}
-
-// Today's emulator refuses what it does not know, on standard error.
-bool UnknownToToday(const std::string& option) {
-    return option == "-ignorecfg" || option == "-soundcard" || option == "-listdetails" ||
-           option == "-listgames";
-}
-
-int TodaysError(const std::string& text) {
+// The row of a table above with this name, or null.
+template <typename Row, std::size_t size>
+const Row* FindRow(const Row (&rows)[size], std::string_view name) {
+    for (const Row& row : rows) {
+        if (row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Today's emulator refuses the options and listings of the DOS era alone.
+bool UnknownToToday(std::string_view name) {
+    const Option* option = FindRow(kOptions, name);
+    const Listing* listing = FindRow(kListings, name);
+    return (option != nullptr && option->dosOnly) ||
+           (listing != nullptr && listing->today == nullptr);
+}
+
+// Reports a faulty command line on standard error; the result is the exit code.
+int Refuse(const std::string& text) {
     std::fprintf(stderr, "%s", text.c_str());
     return 1;
 }
@@ -120,57 +169,29 @@
             }
             continue;
         }
-        const std::string value = i + 1 < arguments.size() ? arguments[i + 1] : std::string();
         if (catalogue->today && UnknownToToday(argument)) {
-            return TodaysError("Error: unknown option: " + argument + "\n");
-        }
-        if (argument == "-rompath") {
-            request.romPath = value;
-        } else if (argument == "-snapshot_directory") {
-            request.snapshotDirectory = value;
-        } else if (argument == "-snapname") {
-            request.snapName = value;
-        } else if (argument == "-input_directory") {
-            request.inputDirectory = value;
-        }
-        if (argument == "-record") {
-            request.record = value;
-        } else if (argument == "-playback") {
-            request.playback = value;
+            return Refuse("Error: unknown option: " + argument + "\n");
+        }
+        const Option* option = FindRow(kOptions, argument);
+        if (option != nullptr && option->takesValue) {
+            if (i + 1 == arguments.size()) {
+                return Refuse("Error: option " + argument + " expects a value\n");
+            }
+            ++i;
+            if (option->target != nullptr) {
+                request.*(option->target) = arguments[i];
+            }
         } else if (argument.rfind("-list", 0) == 0 || argument == "-help") {
             command = argument;
         }
-        if (TakesValue(argument)) {
-            ++i;
-        }
     }
 
     request.today = catalogue->today;
-    if (catalogue->today) {
-        if (command == "-listfull") {
-            return Print(TodaysListFull(*catalogue));
-        }
-        if (command == "-listclones") {
-            return Print(TodaysListClones(*catalogue));
-        }
-        if (command == "-listxml") {
-            return Print(TodaysListXml(*catalogue));
-        }
-        if (command == "-help") {
-            return Print(TodaysHelp(*catalogue));
-        }
-    }
-    if (command == "-listfull") {
-        return Print(ListFull(*catalogue));
-    }
-    if (command == "-listclones") {
-        return Print(ListClones(*catalogue));
-    }
-    if (command == "-listdetails") {
-        return Print(ListDetails(*catalogue));
-    }
-    if (command == "-listgames") {
-        return Print(ListGames(*catalogue));
+    if (const Listing* listing = FindRow(kListings, command)) {
+        const auto list = catalogue->today ? listing->today : listing->classic;
+        if (list != nullptr) {
+            return Print(list(*catalogue));
+        }
     }
     if (command == "-listroms" || command == "-listsamples") {
         // An unknown game prints nothing, so that no error text reads as a file name.
@@ -180,7 +201,7 @@
         }
         return Print(command == "-listroms" ? ListRoms(*game) : ListSamples(*game));
     }
-    if (command == "-help" || request.game.empty()) {
+    if (request.game.empty()) {
         return Print(Help(*catalogue));
     }
     std::string console;
